When the helper can't say how an orphaned install's last installer run ended, the install always ends as of unknown outcome, and the user is told to install again if the product doesn't show. That happens even when the plug-in scan made at that moment finds the very version the install was started for. If that version is newly found, the install should count as completed like any other. Records that name no version, runs with installers still to come, and versions the stored scan already held should keep ending as unknown. Closing the app during this check should leave the record to the next start.

When `queryInstallerRun` answers `State::unknown`, `work()` goes straight to `settleUnknown()`. That function reports a failure, moves the record to the history with `JobStates::outcomeUnknown`, and only then calls `scanInstalledPlugin()`. So the job does look at the disk, but after the verdict is already given. Whatever the scan finds, the finished notice carries `InstallTexts::outcomeUnknown`.

That wastes evidence the program already has. A job record can name the catalog version the install was started for, under `StateIds::version`, and that field is meant for a later program to look for in a scan when the service can't tell. Nothing in `settleUnknown()` reads it. The fix is to scan first where the scan can decide the matter, and to leave through `succeed()` when it does.

Finding the version after the scan is not enough proof on its own. Someone may be reinstalling the version they already have, and a failed scan leaves the stored one as it was, so old entries would pass for new ones. I therefore check `getLatestScan()` before scanning as well, and count the install as completed only when the version is absent before and present after. If the stored scan already holds it, I keep the present path entirely, including its order of settling first and scanning afterwards.

Take a record with version "2.1.0" and `runIsLast` true, where the stored scan has the plug-in at "2.0.3" and the new scan finds it at "2.1.0". Under the present lines the record goes to the history as "unknown" and the listener gets a failed outcome. Under the new lines the first lookup is false, the second is true, and the job returns `succeed()`. If the stored scan already has "2.1.0", both the present and the new lines end in the unknown outcome.

The texts may not match character for character, because the catalog and the plug-in each write their version in their own way. A catalog "2.1.0" against a plug-in's "2.1" should be a match, so I split at the dots and drop trailing parts that are exactly "0", always keeping at least one part. Both then become the parts 2 and 1. "2.10" stays 2 and 10, so it is not confused with "2.1". I don't go further and interpret suffixes or prefixes, since a wrong match would claim a success, while a missed match only gives today's answer.

For the lookup I walk the scan's arrays and objects recursively, and test each object with `pluginEntryHasName` and the version comparison. Spelling out one fixed path through results and plug-ins would be shorter, but it would tie this job to the way the scan groups its entries by format. The walk needs only the entry's own name and version. The name is `product.pluginName`, copied before the scan because the scan function takes the product by mutable reference, so both lookups use the same name.

The scan can only speak for the whole install when `runIsLast` is true. If more installers were to come, a plug-in on disk doesn't mean that the product is complete, and the `State::completed` case already fails such an install with `interruptedBetweenInstallers`. For those runs the version stays empty and no early scan happens. An empty version in the record or an empty plug-in name leads to the same place, so packs without a plug-in of their own keep their present ending.

Using `succeed()` rather than settling the record as completed by hand means the usual steps after a successful install apply: the downloads are deleted and the product's plug-ins are scanned. That is a second scan of the same product. I accept the cost, because it occurs only in this rare case, and a separate success path here would have to repeat what the base class does and could drift away from it.

Scanning before settling opens a window in which the app may close while the record is still active. If the version turned up, I still finish as a success. Otherwise, when `shouldExit()` is true, the scan was possibly cut short and its silence proves nothing, so I return `jobHasFinished` and leave the record alone, as the `State::running` case does. The next start can then ask again. When no early scan runs, the exit request plays no part, as today.

After an early scan that finds nothing new, the failure report, the settled state and the notice are the same as now, but the second call to `scanInstalledPlugin()` is skipped, because nothing would have changed in between. The comment that says the record is settled before the scan is no longer true in every case, so it has to be reworded. The job-id predicate is now needed twice, once to read the record and once to settle it, so it becomes a local lambda.

A test should pin down the newly found version ending as completed, with "2.1" matching "2.1.0". It should also cover the cases that must stay unknown: a version the stored scan already holds, a record without a version, `runIsLast` false, and a scan that finds only another version. One more should request an exit during the early scan and check that the record is still active and that no finished notice comes. One limit remains: if the stored scan was out of date and the version was on disk all along, the install counts as completed, which is tolerable because that version is indeed installed.

@@ -1,8 +1,10 @@
 /*
  * Follows one orphaned install as an InstallJob of its own. The base class gets the record's id
  * and state, and work() polls the service by run key until the run has ended, then leaves through
- * the base's succeed, fail or cancel. A run the service doesn't know is settled here instead. On
- * exit while a run goes on, the record is left as it is.
+ * the base's succeed, fail or cancel. A run the service doesn't know counts as a success when a
+ * scan newly finds the version the install was started for, and is settled here as of unknown
+ * outcome otherwise. On exit while a run goes on, or while that scan is made without finding the
+ * version, the record is left as it is.
  */
 #include "backend/OrphanedInstallJob.h"
 
@@ -12,6 +14,52 @@
 
 namespace backend
 {
+namespace
+{
+    // The catalog and a plug-in needn't write the same number of parts: "2.1" is "2.1.0".
+    bool isSameVersion (const juce::String& a, const juce::String& b)
+    {
+        const auto significantParts = [] (const juce::String& text)
+        {
+            auto parts = juce::StringArray::fromTokens (text.trim(), ".", "");
+
+            while (parts.size() > 1 && parts[parts.size() - 1] == "0")
+                parts.remove (parts.size() - 1);
+
+            return parts;
+        };
+
+        return significantParts (a) == significantParts (b);
+    }
+
+    // Looks through everything below node, so it doesn't matter how a scan groups its entries.
+    bool holdsPluginVersion (const juce::var& node, const juce::String& pluginName, const juce::String& version)
+    {
+        if (const auto* elements = node.getArray())
+        {
+            for (const auto& element : *elements)
+                if (holdsPluginVersion (element, pluginName, version))
+                    return true;
+
+            return false;
+        }
+
+        auto* object = node.getDynamicObject();
+
+        if (object == nullptr)
+            return false;
+
+        if (isSameVersion (node[StateIds::version].toString(), version) && pluginEntryHasName (pluginName, node))
+            return true;
+
+        for (const auto& property : object->getProperties())
+            if (holdsPluginVersion (property.value, pluginName, version))
+                return true;
+
+        return false;
+    }
+} // namespace
+
 OrphanedInstallJob::OrphanedInstallJob (StateStore* store,
                                         const kestro::licensing::ProductModel& productInstalled,
                                         const juce::var& record,
@@ -79,6 +127,7 @@
                 return cancel();
 
             case State::unknown:
+                // The service can't tell, but what is on the disk may.
                 return settleUnknown();
         }
     }
@@ -86,14 +135,39 @@
 
 juce::ThreadPoolJob::JobStatus OrphanedInstallJob::settleUnknown()
 {
+    const auto isThisJob = [this] (const juce::var& record)
+    { return record[StateIds::jobId].toString() == jobId; };
+
+    // Only the last run can have completed the install, so only then is the version looked for.
+    const auto version = runIsLast ? stateStore->getActiveJobs (isThisJob).getFirst()[StateIds::version].toString() : juce::String();
+    const auto pluginName = product.pluginName;
+
+    // A version the stored scan already holds proves nothing about this run.
+    const bool scanCanTell = version.isNotEmpty() && pluginName.isNotEmpty()
+                             && ! holdsPluginVersion (stateStore->getLatestScan(), pluginName, version);
+
+    if (scanCanTell)
+    {
+        scanInstalledPlugin();
+
+        if (holdsPluginVersion (stateStore->getLatestScan(), pluginName, version))
+            return succeed();
+
+        // The scan may have been cut short: the next start looks again.
+        if (shouldExit())
+            return jobHasFinished;
+    }
+
     // Neither a success nor a failure can be claimed; what the disk holds now is what the
     // catalog shows.
     reportFailure (InstallTexts::outcomeUnknown, "The helper doesn't know the installer run " + runKey, "install", product.title, jobId);
     // The match on job id keeps this from settling other active jobs. The record is settled before
-    // the scan and the notice, so neither finds it still active.
-    stateStore->settleActiveJobs (JobStates::outcomeUnknown, InstallTexts::outcomeUnknown, [this] (const juce::var& record)
-                                  { return record[StateIds::jobId].toString() == jobId; });
-    scanInstalledPlugin();
+    // the notice, and before the scan unless that was made above, so neither finds it still active.
+    stateStore->settleActiveJobs (JobStates::outcomeUnknown, InstallTexts::outcomeUnknown, isThisJob);
+
+    if (! scanCanTell)
+        scanInstalledPlugin();
+
     postFinishedMessage (JobOutcome::failed (InstallTexts::outcomeUnknown));
     return jobHasFinished;
 }
